Most of the submitted-audio tests feed only 16-bit samples. Applications may submit float too, which takes twice the bytes per frame, so a mistake in sizing float audio could pass unnoticed. The one float block checked on its own at 48 kHz has identical samples, and its content is not compared.

Please hold float submissions to the same checks as 16-bit ones for content at 48 kHz, conversion from other rates, a full buffer, and oversized submissions. Also cover switching from float back to 16-bit, and block reads of float and converted audio. Existing 16-bit checks must stay as strict.

The buffer holds two sample formats, and they differ in a way that matters to nearly every limit in it. A 16-bit stereo frame is 4 bytes and a float one is 8. The sizes in the header, `AUDIO_BUFFER_SIZE` at 384,000 and `AUDIO_BUFFER_DROP` at 192,000, are in bytes, while submissions and reads are given in frames. So each path multiplies frames by a frame size somewhere, and that multiplication is what can go wrong for one format only.

The tests around those paths mostly submit `VOBRIN_PCM_S16`. The full-buffer test, the table of oversized submissions, the large submissions at other rates and the 44.1 kHz tone are all 16-bit. If the code behind them took 4 bytes per frame for float input, these tests would still pass.

The float block in `At48kHzTheBlockIsKeptAsItCame` is a weak check. It holds 0.25 in every sample, and only the number of bytes and the format are checked. A buffer that stored 3,840 bytes of something else would pass. With constant samples, even a comparison could not tell a shifted block from a correct one, so I need both varying samples and a `memcmp`.

I want one way to get the same audio in either format. The existing `counting` and `sine16` already produce good 16-bit samples, so I leave them alone and put a small conversion behind them. `in_format` takes their samples and returns the bytes of the requested format. For float it divides each sample by 32,768. That is exact for a 16-bit integer, so two different samples remain different after conversion and `memcmp` still finds a wrong position.

Returning bytes has a second benefit. The expected regions in these tests are byte offsets, and the present code reaches them with `reinterpret_cast` and a literal factor of 4. With byte vectors the offset applies directly, and the size of the submission is simply the size of the vector. The literal 4 is exactly what must not appear in a check that covers both formats.

I considered gtest's typed or parameterised tests. They would give every format its own test name, but they would also move these cases into another suite and change the names anyone filters by. The tests already walk through cases with `SCOPED_TRACE`, so a loop or extra table rows match the style and still say which format failed.

For the full buffer I keep the byte counts and derive the frames. 383,000 bytes are 95,750 frames of 16-bit or 47,875 of float, and the 1,920-byte block is 480 or 240 frames. In both formats the sum is 384,920, above 384,000, so the block is dropped with the oldest 192,000 bytes and 191,000 remain. The checks on 191,000 and 192,920 stay as they are. I also compare the last 1,920 bytes after the second block, since a correct total does not prove that the block landed behind the kept audio.

The oversized table gets a format per row and four float rows with half the frames. For example, 24,000 float frames held and 30,000 submitted are 192,000 and 240,000 bytes, the same as the 16-bit row with 48,000 and 60,000. The total of 432,000 is cut to 384,000, of which 240,000 are the new submission and 144,000 the end of what was held. The comment about the last row starting without a buffer has to change, because two rows now hold nothing beforehand.

Conversion needs float input as well, because a float submission at 44.1 kHz probably reaches the converter by a different route from 16-bit data. The body of the tone test becomes a function that takes the format, and the test calls it for both. The limits do not change: the frame count within 600 below and 1 above the expected number, 30 dB between 1 kHz and 3 kHz, and both channels equal. None of these depends on how the samples came in.

I do not compare the two converted outputs with each other. That would fix the scaling of 16-bit samples inside the converter, which is not stated here, and a difference in rounding would then break a test that is about something else. The tone ratio and the frame count already catch float data misread as 16-bit or the reverse.

The large submissions at 44.1, 96 and 8 kHz get float rows with the same frame counts. The expected amount is computed from converted frames at 8 bytes each, which holds for either input, because converted audio is held as float. The comment that speaks of three rows becomes a statement about every row, which stays true since the float rows use the same rates and counts.

The format change is checked today from 16-bit to float. I add the way back: after the float block of 3,840 bytes, a 16-bit block must leave exactly 1,920 bytes, marked as `VOBRIN_PCM_S16` and equal to what was submitted. Without this, a buffer that notices only a switch to float would still pass, and it would then hold 5,760 bytes under one format field. I leave out a change of rate alone between float submissions, because I would first have to check how that is meant to behave.

Reads deserve their own float case, because one input separates right from wrong clearly. Holding 750 float frames means 6,000 bytes. A read of 960 frames needs 7,680 bytes as float, so it must return `AUDIO_BUFFER_EMPTY` and take nothing. If the read counted 4 bytes per frame, it would need only 3,840, would succeed and would hand out half a block. The output is filled with 0xEE beforehand, so a write on the refused read shows up in its first byte.

The second half of that test submits 4,800 frames of 16-bit audio at 44.1 kHz. They convert to about 5,224 float frames, and even with 600 held back by the converter, far more than 960 remain. I copy what is held before the read, since the exact converted samples are not predictable. The read must then return 0, report float, deliver the first 7,680 bytes of the copy and leave the rest at the front of the buffer. That pins down that the frame size follows the held format and not the submitted one.

@@ -48,6 +48,31 @@
     for (uint32_t i = 0; i < frames; i++)
         pcm[2 * i] = pcm[2 * i + 1] = int16_t(10000 * sin(2 * M_PI * hz * i / rate));
     return pcm;
+}
+
+// A sample format with the size of its frames: the buffer's limits are in bytes, so float reaches
+// them with half the frames that 16-bit takes.
+struct Format {
+    const char *name;
+    uint32_t code;       // VobrinPCMFormat
+    uint32_t frame_size; // bytes of a stereo frame
+};
+const Format pcm_s16 = {"16-bit", VOBRIN_PCM_S16, 4};
+const Format pcm_f32 = {"float", VOBRIN_PCM_F32, 8};
+
+// The samples as the bytes of a submission in the given format. For float each one is divided by
+// 32,768, which is exact, so samples that differ in 16-bit differ in float too.
+std::vector<uint8_t> in_format(const Format &f, const std::vector<int16_t> &samples) {
+    size_t size = f.frame_size / 2;
+    std::vector<uint8_t> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); i++) {
+        float value = float(samples[i]) / 32768;
+        if (f.code == uint32_t(VOBRIN_PCM_F32))
+            memcpy(bytes.data() + size * i, &value, size);
+        else
+            memcpy(bytes.data() + size * i, &samples[i], size);
+    }
+    return bytes;
 }
 
 // An operation may be null, here active and notify and in the empty row all six, so it has to be
@@ -76,21 +101,23 @@
     EXPECT_EQ(s.buffer()->format, uint32_t(VOBRIN_PCM_S16));
     EXPECT_EQ(memcmp(s.buffer()->data, pcm.data(), 1920), 0);
 
-    std::vector<float> f(2 * 480, 0.25f);
+    auto f = in_format(pcm_f32, counting(480));
     Source t;
     t.submit(VOBRIN_PCM_F32, 48000, f.data(), 480);
-    EXPECT_EQ(t.used(), 3840u);
+    ASSERT_EQ(t.used(), 3840u);
     EXPECT_EQ(t.buffer()->format, uint32_t(VOBRIN_PCM_F32));
-}
-
-TEST(AudioBuffer, OtherRatesAreConvertedToFloatFrameForFrame) {
+    EXPECT_EQ(memcmp(t.buffer()->data, f.data(), 3840), 0);
+}
+
+// Submits a 1 kHz tone at 44.1 kHz in the given format and checks the float frames it becomes.
+void expect_tone_converted(const Format &f) {
     Source s;
     // Fifty blocks are 24,000 frames, or about 26,122 after conversion. At 8 bytes each that is
     // some 209,000 bytes, which fits the buffer, so nothing is dropped to make room.
     const uint32_t blocks = 50;
-    auto pcm = sine16(480 * blocks, 44100);
+    auto pcm = in_format(f, sine16(480 * blocks, 44100));
     for (uint32_t i = 0; i < blocks; i++)
-        s.submit(VOBRIN_PCM_S16, 44100, pcm.data() + 2 * 480 * i, 480);
+        s.submit(f.code, 44100, pcm.data() + f.frame_size * 480 * i, 480);
     EXPECT_EQ(s.buffer()->format, uint32_t(VOBRIN_PCM_F32));
     ASSERT_EQ(s.used() % 8, 0u);
     // Every converted frame is kept, less what the converter still holds back.
@@ -120,6 +147,13 @@
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
 }
 
+TEST(AudioBuffer, OtherRatesAreConvertedToFloatFrameForFrame) {
+    for (const Format &f : {pcm_s16, pcm_f32}) {
+        SCOPED_TRACE(f.name);
+        expect_tone_converted(f);
+    }
+}
+
 TEST(AudioBuffer, ARateOrFormatChangeEmptiesTheBuffer) {
     Source s;
     auto pcm = counting(480);
@@ -142,24 +176,35 @@
     EXPECT_EQ(s.used(), 3840u);
     EXPECT_EQ(s.buffer()->format, uint32_t(VOBRIN_PCM_F32));
     EXPECT_EQ(memcmp(s.buffer()->data, f.data(), 3840), 0);
+
+    // And back to 16-bit: the float block goes in turn.
+    s.submit(VOBRIN_PCM_S16, 48000, pcm.data(), 480);
+    EXPECT_EQ(s.used(), 1920u);
+    EXPECT_EQ(s.buffer()->format, uint32_t(VOBRIN_PCM_S16));
+    EXPECT_EQ(memcmp(s.buffer()->data, pcm.data(), 1920), 0);
 }
 
 TEST(AudioBuffer, AFullBufferDropsTheBlockAndTheOldestHalf) {
-    Source s;
-    auto big = counting(95750); // 383,000 bytes
-    s.submit(VOBRIN_PCM_S16, 48000, big.data(), 95750);
-    ASSERT_EQ(s.used(), 383000u);
-    auto block = counting(480, 7);
-    s.submit(VOBRIN_PCM_S16, 48000, block.data(), 480);
-    // 383,000 + 1,920 exceeds the 384,000 bytes of the buffer, so the new block is dropped along
-    // with the oldest 192,000 bytes, leaving 191,000.
-    EXPECT_EQ(s.used(), 191000u);
-    // What is kept is the newer end of what was held.
-    EXPECT_EQ(memcmp(s.buffer()->data, reinterpret_cast<uint8_t *>(big.data()) + 192000, 191000),
-              0);
-    // The next block finds room.
-    s.submit(VOBRIN_PCM_S16, 48000, block.data(), 480);
-    EXPECT_EQ(s.used(), 192920u);
+    for (const Format &f : {pcm_s16, pcm_f32}) {
+        SCOPED_TRACE(f.name);
+        Source s;
+        uint32_t big_frames = 383000 / f.frame_size; // 95,750 or 47,875
+        auto big = in_format(f, counting(big_frames));
+        s.submit(f.code, 48000, big.data(), big_frames);
+        ASSERT_EQ(s.used(), 383000u);
+        uint32_t block_frames = 1920 / f.frame_size; // 480 or 240
+        auto block = in_format(f, counting(block_frames, 7));
+        s.submit(f.code, 48000, block.data(), block_frames);
+        // 383,000 + 1,920 exceeds the 384,000 bytes of the buffer, so the new block is dropped
+        // along with the oldest 192,000 bytes, leaving 191,000.
+        ASSERT_EQ(s.used(), 191000u);
+        // What is kept is the newer end of what was held.
+        EXPECT_EQ(memcmp(s.buffer()->data, big.data() + 192000, 191000), 0);
+        // The next block finds room and lands behind what was kept.
+        s.submit(f.code, 48000, block.data(), block_frames);
+        ASSERT_EQ(s.used(), 192920u);
+        EXPECT_EQ(memcmp(s.buffer()->data + 191000, block.data(), 1920), 0);
+    }
 }
 
 // Submissions larger than the buffer or than the converter's areas keep their newest audio and
@@ -167,56 +212,62 @@
 TEST(AudioBuffer, OversizedSubmissionsKeepTheNewestAudio) {
     struct Case {
         const char *what;
+        Format format;
         uint32_t held_frames, frames;
     };
     // Every row submits more than half the buffer, 192,000 bytes. Here the submission itself is
     // kept and older audio gives way, unlike the small block above, which was dropped.
     const Case cases[] = {
-        {"exactly the buffer over 1,000 bytes held", 250, 96000},
-        {"more than the buffer", 250, 200000},
-        {"more than half the buffer with half held", 48000, 60000},
-        {"more than half the buffer into an empty one", 0, 50000},
+        {"exactly the buffer over 1,000 bytes held", pcm_s16, 250, 96000},
+        {"more than the buffer", pcm_s16, 250, 200000},
+        {"more than half the buffer with half held", pcm_s16, 48000, 60000},
+        {"more than half the buffer into an empty one", pcm_s16, 0, 50000},
+        // The same byte counts in float.
+        {"float, exactly the buffer over 1,000 bytes held", pcm_f32, 125, 48000},
+        {"float, more than the buffer", pcm_f32, 125, 100000},
+        {"float, more than half the buffer with half held", pcm_f32, 24000, 30000},
+        {"float, more than half the buffer into an empty one", pcm_f32, 0, 25000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Source s;
-        auto held = counting(c.held_frames, 3);
-        // Skipped when nothing is to be held, so the last row starts without any buffer and not
-        // merely with an empty one.
-        if (c.held_frames > 0) s.submit(VOBRIN_PCM_S16, 48000, held.data(), c.held_frames);
-        auto pcm = counting(c.frames, 11);
-        s.submit(VOBRIN_PCM_S16, 48000, pcm.data(), c.frames);
-        uint64_t total = 4 * uint64_t(c.held_frames + c.frames);
+        auto held = in_format(c.format, counting(c.held_frames, 3));
+        // Skipped when nothing is to be held, so the rows without held frames start without any
+        // buffer and not merely with an empty one.
+        if (c.held_frames > 0) s.submit(c.format.code, 48000, held.data(), c.held_frames);
+        auto pcm = in_format(c.format, counting(c.frames, 11));
+        s.submit(c.format.code, 48000, pcm.data(), c.frames);
+        uint64_t total = held.size() + pcm.size();
         uint64_t expect = std::min<uint64_t>(total, AUDIO_BUFFER_SIZE);
         ASSERT_EQ(s.used(), expect);
         // The buffer ends with the submission's newest frames.
-        uint64_t tail = std::min<uint64_t>(expect, 4 * uint64_t(c.frames));
-        EXPECT_EQ(memcmp(s.buffer()->data + expect - tail,
-                         reinterpret_cast<uint8_t *>(pcm.data()) + 4 * uint64_t(c.frames) - tail,
-                         tail),
+        uint64_t tail = std::min<uint64_t>(expect, pcm.size());
+        EXPECT_EQ(memcmp(s.buffer()->data + expect - tail, pcm.data() + pcm.size() - tail, tail),
                   0);
         // Anything older that stayed comes from the end of what was held.
         uint64_t older = expect - tail;
         if (older > 0)
-            EXPECT_EQ(memcmp(s.buffer()->data,
-                             reinterpret_cast<uint8_t *>(held.data()) +
-                                 4 * uint64_t(c.held_frames) - older,
-                             older),
-                      0);
+            EXPECT_EQ(memcmp(s.buffer()->data, held.data() + held.size() - older, older), 0);
     }
 }
 
 TEST(AudioBuffer, LargeSubmissionsAtOtherRatesAreConvertedInChunks) {
     struct Case {
+        Format format;
         uint32_t rate, frames;
     };
     // Downsampling and upsampling by more than the areas hold in one go.
-    for (const Case &c : {Case{44100, 60000}, Case{96000, 150000}, Case{8000, 30000}}) {
+    const Case cases[] = {
+        {pcm_s16, 44100, 60000}, {pcm_s16, 96000, 150000}, {pcm_s16, 8000, 30000},
+        {pcm_f32, 44100, 60000}, {pcm_f32, 96000, 150000}, {pcm_f32, 8000, 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.name);
         SCOPED_TRACE(c.rate);
         Source s;
-        auto pcm = sine16(c.frames, c.rate);
-        s.submit(VOBRIN_PCM_S16, c.rate, pcm.data(), c.frames);
-        // All three rows convert to more than the buffer holds; 60,000 frames at 44.1 kHz become
+        auto pcm = in_format(c.format, sine16(c.frames, c.rate));
+        s.submit(c.format.code, c.rate, pcm.data(), c.frames);
+        // Every row converts to more than the buffer holds; 60,000 frames at 44.1 kHz become
         // 65,306, or 522,448 bytes. The expected amount is therefore 384,000 each time, less up to
         // 600 frames held back by the converter.
         double converted = double(c.frames) * 48000 / c.rate;
@@ -255,6 +306,34 @@
     EXPECT_EQ(memcmp(s.buffer()->data, reinterpret_cast<uint8_t *>(more.data()) + 840, 3000), 0);
 }
 
+// A block's size follows the format held, which is float for any audio that was converted.
+TEST(AudioBuffer, FloatBlocksAreReadAtEightBytesAFrame) {
+    Source s;
+    auto pcm = in_format(pcm_f32, counting(750)); // 6,000 bytes
+    s.submit(VOBRIN_PCM_F32, 48000, pcm.data(), 750);
+    std::vector<uint8_t> out(8 * 960, 0xEE);
+    uint32_t format = 0;
+    // 960 float frames need 7,680 bytes. The 6,000 held would be enough for a 16-bit block, so a
+    // read that counted 4 bytes a frame would wrongly succeed.
+    EXPECT_EQ(audio_buffer_read(s.buffer(), &format, out.data(), 960), AUDIO_BUFFER_EMPTY);
+    EXPECT_EQ(format, uint32_t(VOBRIN_PCM_F32));
+    EXPECT_EQ(s.used(), 6000u);
+    EXPECT_EQ(out[0], 0xEE);
+
+    // Submitted as 16-bit at 44.1 kHz, held as some 5,000 float frames.
+    Source t;
+    auto tone = sine16(4800, 44100);
+    t.submit(VOBRIN_PCM_S16, 44100, tone.data(), 4800);
+    ASSERT_GT(t.used(), 7680u);
+    std::vector<uint8_t> held(t.buffer()->data, t.buffer()->data + t.used());
+    format = 0;
+    EXPECT_EQ(audio_buffer_read(t.buffer(), &format, out.data(), 960), 0);
+    EXPECT_EQ(format, uint32_t(VOBRIN_PCM_F32));
+    ASSERT_EQ(t.used(), held.size() - 7680);
+    EXPECT_EQ(memcmp(out.data(), held.data(), 7680), 0);
+    EXPECT_EQ(memcmp(t.buffer()->data, held.data() + 7680, t.used()), 0);
+}
+
 TEST(AudioBuffer, AfterDestroyNothingIsHeldUntilTheNextSubmission) {
     Source s;
     auto pcm = counting(960);
